Several clock tests compare the emulated date and time one field at a time. This is repetitive, and it leaves gaps: the leap-day test never looks at the year or hour, and the refused-settings test looks at just the day and hour although its comment promises that no field is half set. The test for setting date and time checks that the clock still runs afterwards for the scaled kind alone. Please make these tests, with the scaled-rate and real-clock ones, check the complete reading concisely, and cover running on after a set for all three kinds.

The tests I want to change all ask whether the clock reads a certain moment, but none of them says it that way. Each takes a `DateTime` from `now()` and compares members with separate `EXPECT_EQ` lines. The real-clock test needs seven such lines for one reading, and the test for setting date and time needs eight, each of those with `<< kind` appended. The expected moment is scattered over the lines, so a reader has to put it together again before comparing it with the comment.

The length also hides omissions. The leap-day test checks month, day, minute and second, but neither the year nor the hour. The refusal test says in its comment that a refused call leaves the clock as it was, with no field half set, and then looks at `day` and `hour` only. The scaled-rate test checks hour, minute and second, but not the date or the hundredths.

Two inputs show what this means. In the leap-day test the clock starts at 1996-02-28 23:59:50, and one host second at rate 60 should bring it to 1996-02-29 00:00:50.00. Suppose a faulty clock returned 1996-02-29 12:00:50.00 instead. The present lines compare 2, 29, 0 and 50, and all of them match, so the date and time checks pass. With the complete reading as text, "1996-02-29 12:00:50.00" differs from "1996-02-29 00:00:50.00" and the check fails. For the refusal test, suppose a rejected `setTime` left the minute at 30. Day 15 and hour 10 still match today, whereas "1994-06-15 10:30:00.00" does not equal the expected "1994-06-15 10:00:00.00".

I therefore want one small function, `dateTimeText`, that turns a `DateTime` into a fixed-width string down to the hundredths. A test then states its expectation as one literal that looks like the moment it means. When the check fails, googletest prints both strings, so the whole reading is there at once instead of a single wrong number.

The obvious alternative is to compare `DateTime` values directly, since the struct has a defaulted `operator==`. That has two drawbacks. The struct's `dayOfWeek` starts as 2, so every expected value would need its weekday filled in, including in tests that have no interest in it. Also, googletest has no printer for this type as far as the header shows, so a mismatch would probably appear as a dump of bytes. Another option is a helper that contains the `EXPECT_EQ` lines itself, but its failures would point at the helper and not at the test that called it. Returning a string keeps the assertion, and its line number, in the test.

The weekday stays out of the string on purpose. Where a test checks it today, as the setting test does with 4 for a Thursday, that check remains a line of its own. Putting it into the text would make the literals harder to read, and it would add weekday expectations to tests that are about rates or refusals.

The setting test has a second problem besides its field list. It loops over an integer `kind` from 0 to 2 and uses three `if` statements to choose the clock, then a fourth at the end to single out `kind == 1`. The numbers mean nothing in a failure message. Host time is moved on by a second in every pass, yet only the scaled clock is read afterwards, so for the other two kinds that step proves nothing.

A table suits this better. Each row holds a name, a function that selects the clock, and the reading expected one host second after the set. The moment set is 2024-02-29 13:14:15.16. The real clock follows the host, so it must read 13:14:16.16. The scaled clock runs at rate 2, so it must read 13:14:17.16. The manual clock moves only on request, by its step per read or by idle; the step defaults to 0 and this test never idles, so it must still read 13:14:15.16. The scaled expectation also becomes stricter, because today only second 17 is compared.

The selecting functions need no state, so plain function pointers are enough. `clockUseReal` fits directly, and the other two are lambdas without captures. The row's name goes into a `SCOPED_TRACE` at the top of the loop body. That labels every failure in the pass, including the two `ASSERT_TRUE` calls on `setTime` and `setDate`, which carry no label at present.

In the scaled-rate test the table already exists, so its `minute` and `second` members become one expected string per row. The sums stay easy to follow: 1 host second at rate 60 gives 12:01:00.00, 4 seconds at rate 0.5 give 12:00:02.00, and 30 seconds at rate 1 give 12:00:30.00, all on 1996-02-28. The products are whole numbers of microseconds that a `double` holds exactly, so comparing the hundredths with 00 brings in no rounding risk. The rate is still streamed into the failure message.

For the formatting I use `std::snprintf`, which needs `<cstdio>`, and `<string>` for the return type. The small integer members promote to `int`, so `%d` is the right conversion for each of them. If a broken clock produced the largest values the members can hold, the text would be 29 characters long, so a buffer of 40 has room and such a reading would be shown in full.

No existing expectation gets weaker. Every field compared today is part of the new strings or keeps its own line, and the midnight flag is still checked right after the set, before host time moves. The number of `now()` calls hardly matters here, because none of these clocks is given a step per read. What the tests should pin down afterwards is the complete moment in each of these cases, and how each clock kind runs on once its date and time have been set.

@@ -8,6 +8,9 @@
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/cpu.h"
@@ -30,6 +33,15 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// The date and time down to the hundredth, as in "1994-06-15 10:20:31.23". One check then covers
+// every field but the weekday, and a failure shows the whole reading.
+std::string dateTimeText(const DateTime& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.hundredths);
+    return buf;
 }
 
 // Host time in microseconds for both sources the clock takes. It moves when a test changes it.
@@ -162,18 +174,19 @@
     struct Case {
         double rate;
         int64_t hostMicros;
-        uint8_t minute, second;
-    };
-    const Case cases[] = {{60, 1'000'000, 1, 0}, {0.5, 4'000'000, 0, 2}, {1, 30'000'000, 0, 30}};
+        const char* reading;
+    };
+    const Case cases[] = {
+        {60, 1'000'000, "1996-02-28 12:01:00.00"},
+        {0.5, 4'000'000, "1996-02-28 12:00:02.00"},
+        {1, 30'000'000, "1996-02-28 12:00:30.00"},
+    };
     for (const Case& c : cases) {
         clockUseScaled(at(1996, 2, 28, 12, 0, 0), c.rate);
         // Host time keeps adding up over the rows, so the clock has to count from the moment
         // clockUseScaled was called. At rate 60, one host second gives one emulated minute.
         fakeHostMicros += c.hostMicros;
-        DateTime t = now();
-        EXPECT_EQ(t.hour, 12) << c.rate;
-        EXPECT_EQ(t.minute, c.minute) << c.rate;
-        EXPECT_EQ(t.second, c.second) << c.rate;
+        EXPECT_EQ(dateTimeText(now()), c.reading) << c.rate;
     }
     EXPECT_EQ(hostMillisFor(60'000'000), 60'000 / 1);  // rate 1 from the last case
     clockUseScaled(at(1996, 2, 28, 12, 0, 0), 60);
@@ -187,11 +200,7 @@
     biosTicks();
     // 23:59:50 plus 60 seconds is 00:00:50 the next day, which is February 29 in 1996.
     fakeHostMicros += 1'000'000;  // 60 emulated seconds
-    DateTime t = now();
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 29);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 50);
+    EXPECT_EQ(dateTimeText(now()), "1996-02-29 00:00:50.00");
     biosTicks();
     EXPECT_EQ(peek8(bda::SEG, bda::MIDNIGHT), 1);
 }
@@ -200,42 +209,36 @@
     clockUseReal();
     // Fake local wall time: 2001-09-09 01:46:40.5 (civil micros since 1970).
     fakeHostMicros = 1'000'000'000'500'000;
-    DateTime t = now();
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.month, 9);
-    EXPECT_EQ(t.day, 9);
-    EXPECT_EQ(t.hour, 1);
-    EXPECT_EQ(t.minute, 46);
-    EXPECT_EQ(t.second, 40);
-    EXPECT_EQ(t.hundredths, 50);
+    EXPECT_EQ(dateTimeText(now()), "2001-09-09 01:46:40.50");
     // 1.5 ms is rounded up to 2.
     EXPECT_EQ(hostMillisFor(1500), 2);
 }
 
 TEST_F(ClockTest, SettingDateAndTimeMovesTheOriginForEveryKind) {
-    for (int kind = 0; kind < 3; ++kind) {
-        if (kind == 0) clockUseReal();
-        if (kind == 1) clockUseScaled(at(1990, 1, 1, 0, 0, 0), 2);
-        if (kind == 2) clockUseManual(at(1990, 1, 1, 0, 0, 0));
+    struct Case {
+        const char* kind;
+        void (*use)();
+        const char* hostSecondLater;  // each kind still runs in its own way after the set
+    };
+    const Case cases[] = {
+        {"real", clockUseReal, "2024-02-29 13:14:16.16"},
+        // At rate 2 one host second adds two: 15.16 becomes 17.16.
+        {"scaled", [] { clockUseScaled(at(1990, 1, 1, 0, 0, 0), 2); }, "2024-02-29 13:14:17.16"},
+        {"manual", [] { clockUseManual(at(1990, 1, 1, 0, 0, 0)); }, "2024-02-29 13:14:15.16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.use();
         ASSERT_TRUE(setTime(13, 14, 15, 16));
         // Setting the date must keep the time of day set just before, down to the hundredths
         // checked below.
         ASSERT_TRUE(setDate(2024, 2, 29));
         DateTime t = now();
-        EXPECT_EQ(t.year, 2024) << kind;
-        EXPECT_EQ(t.month, 2) << kind;
-        EXPECT_EQ(t.day, 29) << kind;
-        EXPECT_EQ(t.dayOfWeek, 4) << kind;  // a Thursday
-        EXPECT_EQ(t.hour, 13) << kind;
-        EXPECT_EQ(t.minute, 14) << kind;
-        EXPECT_EQ(t.second, 15) << kind;
-        EXPECT_EQ(t.hundredths, 16) << kind;
-        EXPECT_EQ(peek8(bda::SEG, bda::MIDNIGHT), 0) << kind;  // setting is no midnight
+        EXPECT_EQ(dateTimeText(t), "2024-02-29 13:14:15.16");
+        EXPECT_EQ(t.dayOfWeek, 4);  // a Thursday
+        EXPECT_EQ(peek8(bda::SEG, bda::MIDNIGHT), 0);  // setting is no midnight
         fakeHostMicros += 1'000'000;
-        if (kind == 1) {
-            // At rate 2 one host second adds two: 15.16 becomes 17.16.
-            EXPECT_EQ(now().second, 17);  // still runs at its rate
-        }
+        EXPECT_EQ(dateTimeText(now()), c.hostSecondLater);
     }
 }
 
@@ -250,8 +253,7 @@
     EXPECT_FALSE(setTime(12, 60, 0, 0));
     EXPECT_FALSE(setTime(12, 0, 0, 100));
     // A refused call leaves the clock as it was, with no field half set.
-    EXPECT_EQ(now().day, 15);
-    EXPECT_EQ(now().hour, 10);
+    EXPECT_EQ(dateTimeText(now()), "1994-06-15 10:00:00.00");
     // 2000 is a leap year, being divisible by 400.
     EXPECT_TRUE(setDate(2000, 2, 29));
 }
